The map test and the parsed GGRAPH test only use a name with a byte that is not UTF-8. A conversion that also damaged valid accented names on those paths would go unnoticed. Only the style sheet test covers a valid name, and no test has a name where a valid accented character stands next to a stray byte. Style sheet, map and parsed command names should all be checked with a valid name, a stray-byte name and a mixed one. The reference map's name as written should be checked too. A failure should show which name caused it.

The tests here pin down one rule. A name goes to the chart library in UTF-8, a byte that is not UTF-8 becomes U+FFFD, and the name as written is kept. The style sheet test checks this with two pairs, kCafe to kCafe and kStrayByte to kReplaced. The map test and the parsed GGRAPH test use only kStrayByte, so they show that a bad byte is replaced, but they do not show that a good character survives.

That half of the rule matters, because a valid accented name is the ordinary case for users. Suppose map resolution replaced every byte above 0x7F. For kStrayByte, which is "Caf\xE9", the result would still be "Caf\xEF\xBF\xBD", and the map test would pass. For kCafe, which is "Caf\xC3\xA9", the result would be "Caf" followed by two replacement characters, and a user's map would get a wrong name. Nothing in the map test or the parsed test would catch that.

There is a second gap, which the style sheet test shares. Each name it tries is either entirely valid or has a single bad byte after plain ASCII. A conversion could treat the whole text differently once it meets one bad byte, and these two names would not reveal it. I therefore want a third name, "Caf\xC3\xA9\xE9", whose UTF-8 form is "Caf\xC3\xA9\xEF\xBF\xBD". The two bytes of the valid character stay, and only the last byte is replaced. I put the stray byte at the end, as in kStrayByte, so the expectation does not depend on how many following bytes a decoder consumes after a broken lead byte.

The three pairs belong in one table, kNames, placed beside the constants they are built from. The style sheet test already loops over a list written in place, so it only has to take the table instead. The other two tests then draw on the same table, and a further name added later reaches all of them. The table is a vector of string pairs, so the file should include both utility and vector. It already uses std::pair without including utility directly.

For the map test and the parsed test, I move the body into a function that takes written and utf8, and the test calls it once per table entry. The ASSERT_TRUE on parsed.accepted still works, because the function returns void. If it fails, it leaves only that call, and the remaining names are still tried. The test names stay as they are, so any existing filter on them keeps working.

The obvious alternative is a value-parameterized gtest suite. I decide against it because of the map test's folder. The test creates "graph-spec-utf8" under the temporary directory and removes it at the end. If each name became its own test case, a runner that starts cases in parallel could let one case delete the folder while another still needs its file. Calls made one after another inside a single test avoid that, and each call creates and removes the folder for itself. Parameterizing would also change the test names.

The map function must keep writing a real file under the raw name, because the reference map keeps its default FILE location. With the mixed name, the file is called "Caf\xC3\xA9\xE9", GetDataMapName should give "Caf\xC3\xA9\xEF\xBF\xBD", and GetRefMapName should give the folder path with that same last part. With kCafe, both results equal what was written. I also check GetRefMapNameAsWritten against the raw path. The present test checks the name as written for the data map only, while GraphSpec documents that names as the user wrote them are kept for messages.

The parsed command builds its text by concatenation, so swapping kStrayByte for written puts each name into the template name and location, the slot, variable and dataset of the mapping, and the map name, location and key. The variable stands there without quotes. The parser already accepts a byte above 0x7F at that position, since "Caf\xE9" parses today, so the two bytes of a valid character should probably pass the same way. Every check keeps its form and compares with utf8, or with written for GetDataMapNameAsWritten. The comment above that test speaks of the stray byte in every name, so it has to describe the wider set of names.

With several names per test, a failing comparison has to say which name was in use. A SCOPED_TRACE with PrintToString(written) does that, and I use PrintToString because a raw 0xE9 byte may be unreadable in a terminal, while the printed form escapes it. No existing check is dropped, and the stray-byte pair stays in the table, so what the tests guard today remains guarded.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphspec/GraphSpec.h"
 #include "tests/support/ParsedCommand.h"
@@ -16,13 +18,21 @@
 const std::string kCafe = "Caf\xC3\xA9";           // valid UTF-8, kept
 const std::string kStrayByte = "Caf\xE9";           // not UTF-8
 const std::string kReplaced = "Caf\xEF\xBF\xBD";    // its UTF-8 form
+// A valid character next to a stray byte: only the stray byte is replaced.
+const std::string kMixed = "Caf\xC3\xA9\xE9";
+const std::string kMixedReplaced = "Caf\xC3\xA9\xEF\xBF\xBD";
+
+// Each name as written, with its UTF-8 form.
+const std::vector<std::pair<std::string, std::string>> kNames = {
+    {kCafe, kCafe}, {kStrayByte, kReplaced}, {kMixed, kMixedReplaced}};
 
 // For LOCAL and DIRECTORY the style sheet name is converted as soon as it is set, so
 // GetStyleSheetName gives the UTF-8 form both before and after resolving. The directory given with
 // the location is converted the same way.
 TEST(GraphSpecUtf8, StyleSheetNamesAreKeptInUtf8AlsoWhenResolved) {
   for (MapLocation location : {LOCATION_LOCAL, LOCATION_DIRECTORY}) {
-    for (const auto& [written, utf8] : {std::pair{kCafe, kCafe}, std::pair{kStrayByte, kReplaced}}) {
+    for (const auto& [written, utf8] : kNames) {
+      SCOPED_TRACE(::testing::PrintToString(written));
       GraphSpec spec;
       spec.SetStyleSheet(written);
       spec.SetStyleSheetLocation(location, written);
@@ -39,48 +49,59 @@
 
 // Unlike the style sheet, map names are converted by resolution. The reference map keeps its
 // default FILE location, so a file under the raw name has to exist in the folder.
-TEST(GraphSpecUtf8, MapNamesAreConvertedWhenResolved) {
+void ExpectMapNamesConverted(const std::string& written, const std::string& utf8) {
+  SCOPED_TRACE(::testing::PrintToString(written));
   const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "graph-spec-utf8";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / kStrayByte) << "{}";
+  std::ofstream(folder / written) << "{}";
   GraphSpec spec;
-  spec.SetDataMapName(kStrayByte);
+  spec.SetDataMapName(written);
   spec.SetDataMapLocation(LOCATION_LOCAL, "");
-  spec.SetRefMapName((folder / kStrayByte).string());
+  spec.SetRefMapName((folder / written).string());
   EXPECT_TRUE(spec.ResolveDataMap());
   EXPECT_TRUE(spec.ResolveRefMap());
-  EXPECT_EQ(spec.GetDataMapName(), kReplaced);
-  // The resolved reference map name is the whole path, with the stray byte replaced in its last
+  EXPECT_EQ(spec.GetDataMapName(), utf8);
+  // The resolved reference map name is the whole path, with any stray byte replaced in its last
   // part.
-  EXPECT_EQ(spec.GetRefMapName(), (folder / kReplaced).string());
-  EXPECT_EQ(spec.GetDataMapNameAsWritten(), kStrayByte);
+  EXPECT_EQ(spec.GetRefMapName(), (folder / utf8).string());
+  EXPECT_EQ(spec.GetDataMapNameAsWritten(), written);
+  EXPECT_EQ(spec.GetRefMapNameAsWritten(), (folder / written).string());
   std::filesystem::remove_all(folder);
 }
 
-// One parsed GGRAPH command puts the stray byte into every name: the template name and location, a
+TEST(GraphSpecUtf8, MapNamesAreConvertedWhenResolved) {
+  for (const auto& [written, utf8] : kNames) ExpectMapNamesConverted(written, utf8);
+}
+
+// One parsed GGRAPH command uses the written name everywhere: the template name and location, a
 // mapping's slot, variable and dataset, and the map name, location and key. Every value read back
-// is in UTF-8, only the data map name as written keeps the raw byte, and the VIZMAP location
+// is in UTF-8, only the data map name as written keeps the raw bytes, and the VIZMAP location
 // becomes the data map's directory.
-TEST(GraphSpecUtf8, TemplateNamesMappingsAndMapKeysAreReadInUtf8) {
-  ParsedCommand parsed("GGRAPH /GRAPHSPEC SOURCE=VIZTEMPLATE(NAME='" + kStrayByte + "'[LOCATION='/" + kStrayByte +
-                       "'] MAPPING('" + kStrayByte + "'=" + kStrayByte + "[DATASET='" + kStrayByte + "'])) VIZMAP='" +
-                       kStrayByte + "'[LOCATION='/" + kStrayByte + "' MAPKEY='" + kStrayByte + "'].");
+void ExpectParsedNamesInUtf8(const std::string& written, const std::string& utf8) {
+  SCOPED_TRACE(::testing::PrintToString(written));
+  ParsedCommand parsed("GGRAPH /GRAPHSPEC SOURCE=VIZTEMPLATE(NAME='" + written + "'[LOCATION='/" + written +
+                       "'] MAPPING('" + written + "'=" + written + "[DATASET='" + written + "'])) VIZMAP='" +
+                       written + "'[LOCATION='/" + written + "' MAPKEY='" + written + "'].");
   ASSERT_TRUE(parsed.accepted);
   // at(0) throws when no spec was parsed, so an empty list fails the test rather than reading past
   // the end.
   const GraphSpec& spec = *parsed.Settings().GetGraphSpecs().at(0);
-  EXPECT_EQ(spec.GetVizTemplateName(), kReplaced);
+  EXPECT_EQ(spec.GetVizTemplateName(), utf8);
   std::string directory;
   spec.GetVizTemplateLocation(directory);
-  EXPECT_EQ(directory, "/" + kReplaced);
+  EXPECT_EQ(directory, "/" + utf8);
   const VizVariableMapping& mapping = spec.GetVizTemplateMappings().at(0);
-  EXPECT_EQ(mapping.slotName, kReplaced);
-  EXPECT_EQ(mapping.variableName, kReplaced);
-  EXPECT_EQ(mapping.dataSetName, kReplaced);
-  EXPECT_EQ(spec.GetMapKey(), kReplaced);
-  EXPECT_EQ(spec.GetDataMapNameAsWritten(), kStrayByte);
+  EXPECT_EQ(mapping.slotName, utf8);
+  EXPECT_EQ(mapping.variableName, utf8);
+  EXPECT_EQ(mapping.dataSetName, utf8);
+  EXPECT_EQ(spec.GetMapKey(), utf8);
+  EXPECT_EQ(spec.GetDataMapNameAsWritten(), written);
   spec.GetDataMapLocation(directory);
-  EXPECT_EQ(directory, "/" + kReplaced);
+  EXPECT_EQ(directory, "/" + utf8);
+}
+
+TEST(GraphSpecUtf8, TemplateNamesMappingsAndMapKeysAreReadInUtf8) {
+  for (const auto& [written, utf8] : kNames) ExpectParsedNamesInUtf8(written, utf8);
 }
 
 }  // namespace
